Make the item stock reliable at its edges. Adding to a nearly full count, or summing owned and level-only items, can overflow an int, so a rich player's gold can turn negative. Counts should stop at the int limit instead, including rewards waiting for the fly-in. A refused cutItem is meant to change nothing, yet it leaves zero entries behind, and a paid charge also puts one into levelItems, where an empty map means no level items. Item, name, task count and award lookups should leave their maps alone. cutItem should refuse a negative amount, which today adds items.

The stock of one item lives in two maps, items and levelItems, and three functions join them by hand. getItemNumber adds the two counts, addItem raises the owned one, and cutItem spends from both. Each does its own arithmetic and its own map access, and they do not agree on either. I want one place that knows how the two counts combine.

The first problem is overflow. The constructor passes kAnyCount, which is the largest int, as the upper bound for item counts, so a profile with item_100 at 2147483647 loads without correction. After that, addItem runs owned += count on a plain int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

With 2147483647 gold and a reward of 50, the wrapped result would be -2147483599. If that value is saved, the next load finds it below the lower bound of 0 and uses 0, so the player loses all the gold by being given some. Under the new code addItem leaves the count at 2147483647. The same sum in getItemNumber, and owned + level - count in cutItem, have the same weakness when one count is at the limit and the other is above zero.

The second problem is map entries that nobody asked for. getItemNumber already carries the comment that a read must not add zero entries, because "no level items" means an empty map. cutItem breaks that rule in its first two statements: items[item] and levelItems[item] both use operator[], which inserts a zero when the key is missing, and this happens before the check that may return false.

Take 100 gold and an empty levelItems. Today cutItem(TTItem::GOLD, 150) returns false but leaves levelItems holding GOLD with 0, although the header promises that nothing changes on false. cutItem(TTItem::GOLD, 30) succeeds, leaves 70 owned, and also leaves that GOLD entry. The level start dialog charges gold through this very call, so an ordinary purchase is enough to make the map non-empty. With the new code both calls return the same results as before, the owned gold is 100 and 70 respectively, and levelItems stays empty.

Other lookups share the habit. getItemName returns itemNames[item], getTaskAward indexes the award tables, and saveItemData reads items[item], so an unknown key grows a table that is only being consulted. getDailyTaskCount already does it correctly with find. I therefore write one small template, lookUp, that returns a value-initialised result for a missing key, and use it in all of these functions. The returned values do not change: an unknown item still has the name "", an unknown task id still gives an empty award, and saving an item without an entry still writes 0.

For the sums I add addCounts, which adds in 64 bits and clamps to the int range. I considered lowering the bound in the constructor, so that a sum could never reach the limit, but that would alter counts that load correctly today, and repeated additions could still get there. Widening the maps is not an option either, because their type is declared in the header and other parts of the program use them directly. Clamping changes only results that do not fit in an int.

The two maps meet in a file-local class, ItemStock, built for one item at a time. It offers owned, levelOnly and total, plus add and take. A set of free functions would work too, but each would need both maps and the item as parameters, and the rule about who may create an entry would have no obvious home. In the class the rule is simple: add may create an owned entry, and take only writes to entries that exist.

That rule in take needs a check, because skipping a write must not lose anything. If the level-only entry is missing, its count is 0, so nothing is taken from it. If the owned entry is missing, the whole amount has to come from the level-only count, since the total was large enough, and owned stays 0. In both cases the value that is not written is 0, which is what a missing entry already means.

The order of spending stays as it is. With 5 owned and 2 for the level, cutting 3 takes 2 from the level stock and 1 from the owned one, which leaves 4 and 0. Cutting 2 leaves 5 and 0. A level-only entry that is used up stays in the map with 0, as today. I do not erase it, because another part of the program might be iterating over levelItems while it spends, and that would have to be checked first.

Comparing count with the clamped total is safe. count is itself an int, so it can never exceed the limit at which the total is held, and a total that really is larger still passes the check. The subtraction afterwards works on the separate counts and not on the total, so clamping loses no items.

A negative count is currently left to the callers: cutItem with -3 passes the check, raises the level-only count by 3 and returns true. Since take writes only to existing entries, such a call could otherwise report success and store nothing. Refusing it is the only sensible meaning for a spend, so it returns false before anything is touched. A count of 0 keeps succeeding as long as the total is not negative. addItem still accepts negative numbers as it does now, because I have no reason to change that here.

The energy rules have to survive the move. The cap at kMaxEnergy goes into add and still applies to TTItem::ENERGY alone. cutItem must remember the owned energy before the spend, because the regeneration timer restarts only when the owned count drops from the cap or above to below it. I keep that comparison and take its second value from the stock after take has run. In addItem, pendingRewards also goes through addCounts, since several large rewards may gather there before a fly-in runs.

A test should set gold to the int limit, add 50 and expect the limit, then do the same with an extra level-only count and getItemNumber. It should check that a refused and a successful cutItem both leave an empty levelItems empty, and that cutItem with -1 returns false and leaves both counts alone. It should also compare the sizes of itemNames and the award tables before and after asking for unknown keys. The case of 5 and 2 is worth pinning down as well, together with the energy timer at the cap, because those results must not move.

@@ -2,11 +2,14 @@
  * Holds the player's progress and the game's text and award tables in one shared object. The
  * constructor fills it from the profile and the XML files; after that, changes stay in memory
  * until saveData or saveItemData writes them. Owned items and levelItems are separate maps that
- * count as one stock when read or spent. A new saved field needs a read in the constructor and a
- * write in writePlayerData, under one key from PlayerDataKeys.h.
+ * count as one stock when read or spent; ItemStock below joins them and keeps the sums inside the
+ * int range. Lookups go through lookUp, which adds no entries. A new saved field needs a read in
+ * the constructor and a write in writePlayerData, under one key from PlayerDataKeys.h.
  */
 #include "game/data/TTDataManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -23,6 +26,73 @@
     static TTDataManager* instance = nullptr;
     return instance;
 }
+
+using data_tables::ItemCounts;
+
+// The most an item count can hold. The profile stores counts as int, so a full one loads again.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The value stored for key, or an empty one (0, "", no items) without an entry. Unlike operator[]
+// it leaves the map as it is, so asking for something never creates it.
+template <class Map>
+typename Map::mapped_type lookUp(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// a + b, stopped at the ends of the int range: kMaxCount plus 50 stays kMaxCount, where a plain
+// int sum would overflow and could turn a full stock into a negative one.
+int addCounts(int a, int b) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kLowest, kMaxCount));
+}
+
+// One item across the two maps that hold it: the owned items, which are saved, and the level-only
+// ones, which are not. Only add() may create an entry, and only an owned one, because an empty
+// levelItems means that there are no level items.
+class ItemStock {
+public:
+    ItemStock(ItemCounts& ownedItems, ItemCounts& levelOnlyItems, TTItem item)
+        : _ownedItems(ownedItems), _levelOnlyItems(levelOnlyItems), _item(item) {}
+
+    int owned() const { return lookUp(_ownedItems, _item); }
+    int levelOnly() const { return lookUp(_levelOnlyItems, _item); }
+    // Both counts together; a sum that does not fit in an int reads as kMaxCount.
+    int total() const { return addCounts(owned(), levelOnly()); }
+
+    // Adds to the owned count. The cap applies to energy alone: one point below kMaxEnergy plus 3
+    // ends at kMaxEnergy.
+    void add(int count) {
+        int& kept = _ownedItems[_item];
+        kept = addCounts(kept, count);
+        if (_item == TTItem::ENERGY) kept = std::min(kept, kMaxEnergy);
+    }
+
+    // Takes all of count or nothing. Level items go first: with 5 owned and 2 for the level, taking
+    // 3 leaves 4 and 0, while taking 2 leaves 5 and 0.
+    bool take(int count) {
+        // The total may be held at kMaxCount, but no count is above that, so the check stays right.
+        if (count < 0 || count > total()) return false;
+        const int fromLevel = std::min(levelOnly(), count);
+        const int fromOwned = count - fromLevel;
+        store(_levelOnlyItems, levelOnly() - fromLevel);
+        store(_ownedItems, owned() - fromOwned);
+        return true;
+    }
+
+private:
+    // Writes to an existing entry only. Nothing is lost without one: the count was 0 then, take()
+    // took nothing from it, and the value is still 0.
+    void store(ItemCounts& counts, int value) {
+        auto it = counts.find(_item);
+        if (it != counts.end()) it->second = value;
+    }
+
+    ItemCounts& _ownedItems;
+    ItemCounts& _levelOnlyItems;
+    TTItem _item;
+};
 }  // namespace
 
 // The slot is filled only when the constructor has returned, so nothing called from the
@@ -56,17 +126,16 @@
         engine::log("player data: \"%s\" is %d, outside %d..%d; using %d", key.c_str(), value, lo, hi, used);
         return used;
     };
-    // With the largest int as upper bound, only negative counts are corrected.
-    constexpr int kAnyCount = std::numeric_limits<int>::max();
     auto readBool = [cfg](const std::string& key, bool def) { return cfg->getBoolForKey(key.c_str(), def); };
 
     currentOffer = 8;
     // Item 8 starts at kMaxEnergy when the profile has no entry for it; the others start at 0.
+    // With kMaxCount as upper bound, only negative counts are corrected.
     for (int id = 1; id <= 8; ++id)
         items[static_cast<TTItem>(id)] =
-            readIn(numbered(kItem, id), id == 8 ? kMaxEnergy : 0, 0, kAnyCount, 0);
-    items[TTItem::GOLD] = readIn(numbered(kItem, 100), 0, 0, kAnyCount, 0);
-    items[TTItem::CION] = readIn(numbered(kItem, 1000), 0, 0, kAnyCount, 0);
+            readIn(numbered(kItem, id), id == 8 ? kMaxEnergy : 0, 0, kMaxCount, 0);
+    items[TTItem::GOLD] = readIn(numbered(kItem, 100), 0, 0, kMaxCount, 0);
+    items[TTItem::CION] = readIn(numbered(kItem, 1000), 0, 0, kMaxCount, 0);
     for (int i = 1; i <= kLevelCount; ++i)
         levelStars[i - 1] = readIn(numbered(kStar, i), 0, 0, 3, 3);
     for (int t = 0; t < kTaskTypeCount; ++t)
@@ -120,18 +189,12 @@
 // Items ------------------------------------------------------------------
 
 int TTDataManager::getItemNumber(TTItem item) {
-    // A read must not add zero entries: "no level items" means an empty map.
-    auto countIn = [item](const std::map<TTItem, int>& from) {
-        auto it = from.find(item);
-        return it == from.end() ? 0 : it->second;
-    };
-    return countIn(items) + countIn(levelItems);
+    return ItemStock(items, levelItems, item).total();
 }
 
 std::string TTDataManager::getItemName(TTItem item) {
-    // An item without a name gives an empty string, and operator[] leaves an empty entry for it in
-    // the map.
-    return itemNames[item];
+    // An item without a name gives an empty string.
+    return lookUp(itemNames, item);
 }
 
 void TTDataManager::refreshHud(TTItem item) {
@@ -142,14 +205,12 @@
 // and 0 otherwise.
 float TTDataManager::addItem(TTItem item, int count, bool animate) {
     if (count == 0) return 0;
-    int& owned = items[item];
-    owned += count;
-    // The cap applies to energy alone: one point below kMaxEnergy plus 3 ends at kMaxEnergy.
-    if (item == TTItem::ENERGY && owned > kMaxEnergy) owned = kMaxEnergy;
+    ItemStock(items, levelItems, item).add(count);
     if (animate && rewardHud) {
         // This copy feeds the animation only. The HUD is not refreshed on this path, because the
         // landing sprite does that.
-        pendingRewards[item] += count;
+        int& pending = pendingRewards[item];
+        pending = addCounts(pending, count);
         queueRewardFlyIn(*this, *rewardHud);
         return 1.3f;
     }
@@ -157,22 +218,15 @@
     return 0;
 }
 
-// Takes all of count or nothing. Level items go first: with 5 owned and 2 for the level, cutting 3
-// leaves 4 and 0, while cutting 2 leaves 5 and 0. A negative count would add items, so callers
-// must rule it out.
+// Takes all of count or nothing, level items first. A count above the stock or below zero is
+// refused: both maps, the energy timer and the HUD stay as they are, and the host hears nothing.
 bool TTDataManager::cutItem(TTItem item, int count) {
-    int owned = items[item];
-    int level = levelItems[item];
-    if (owned + level - count < 0) return false;
-    if (level >= count) {
-        levelItems[item] = level - count;
-    } else {
-        items[item] = owned + level - count;
-        levelItems[item] = 0;
-    }
+    ItemStock stock(items, levelItems, item);
+    const int ownedBefore = stock.owned();
+    if (!stock.take(count)) return false;
     // At the cap no point was being earned: the wait for the next one starts now,
     // or a spend away from the world map would be refilled at once from an old time.
-    if (item == TTItem::ENERGY && owned >= kMaxEnergy && items[item] < kMaxEnergy) {
+    if (item == TTItem::ENERGY && ownedBefore >= kMaxEnergy && stock.owned() < kMaxEnergy) {
         // A time of 0 is not stored; the old start then stays in place.
         int now = TTHelper::getInstance()->getOnlineSecond();
         if (now != 0) energyTimeStart = now;
@@ -187,7 +241,9 @@
     // ALL stands for the whole map and is no item of its own, so it must not reach the single-key
     // write. The batch below stores all items in one write.
     if (item != TTItem::ALL) {
-        cfg->setIntegerForKey(numbered(player_keys::kItem, static_cast<int>(item)).c_str(), items[item]);
+        // An item without an entry is written as 0 and still gets no entry.
+        const int owned = lookUp(items, item);
+        cfg->setIntegerForKey(numbered(player_keys::kItem, static_cast<int>(item)).c_str(), owned);
         return;
     }
     DTCfgFile::Batch batch = cfg->beginBatch();
@@ -208,8 +264,7 @@
 }
 
 int TTDataManager::getDailyTaskCount(TaskType type) const {
-    auto it = taskCounts.find(type);
-    return it == taskCounts.end() ? 0 : it->second;
+    return lookUp(taskCounts, type);
 }
 
 namespace {
@@ -236,8 +291,8 @@
 
 data_tables::ItemCounts TTDataManager::getTaskAward(int kind, int id) {
     // Returns a copy, so callers can change it without touching the table; an unknown id gives an
-    // empty one.
-    return kind == 1 ? basicTaskAwards[id] : dailyTaskAwards[id];
+    // empty one and adds no row.
+    return lookUp(kind == 1 ? basicTaskAwards : dailyTaskAwards, id);
 }
 
 // Clears the counts of every task type but leaves basicTaskAwarded and lastLoginDate alone. The
